The world map is redrawn at every land upload, and most of its CPU time goes into ground that has no water. Finding the wet quads reads each sample's depth up to four times, and a single puddle is enough to rewrite the whole 257 x 257 vertex grid. A completely dry world still locks the index buffer for nothing.

Please make the cost of the map's water pass follow the amount of water. The picture, the order and values of the indices, the batch counts and the full vertex grid that `build_map_water_vertices` produces must stay exactly as they are.

`update_world_map` runs as part of the land upload, which happens about once per simulation step, so its CPU work recurs for as long as the game runs. That work is two loops over the world: `build_map_water_indices` decides which quads are wet, and `build_map_water_vertices` fills the vertex grid. Both walk the whole map however little water there is.

The index loop calls `wet` for the four corners of each of the 256 x 256 quads. The calls are joined with `||`, so a wet first corner ends the check early, but a dry quad always pays for all four. Each inner sample is a corner of four quads, so on dry land its depth is loaded and compared four times. Each call also recomputes `hmap_idx`, and a `HD::Water` is 16 bytes, so the loop strides through a megabyte of data.

The vertex loop is all or nothing. If one quad is wet, `update_world_map` locks the vertex buffer and writes 257 x 257 = 66049 vertices of 12 bytes, close to 800 KB. The indices only reach the corners of wet quads, so with a few ponds nearly all of those vertices are never read.

The dry case has its own waste. The index buffer is locked before anything is known about the water, because the scan and the index writing are the same loop. Without water the lock is taken, nothing is written, and the buffer is unlocked again. `create_ib` is called with flags 0, which makes this a dynamic buffer that is locked with discard, so the driver probably has to provide fresh storage each time.

All three problems have one cause: the wet quads exist only as indices already written into the buffer. I therefore want to find them first, in a compact form that the later stages share. One bit per quad is enough. A row of 256 quads is four 64-bit words, so the whole map takes 8 KB, which is fine as a local variable and needs no new device state.

The mask can be built with one depth test per sample. `wet_edges` scans row z into bits and then combines each word with itself shifted right by one, so bit x says that sample x or x + 1 is wet. A quad is wet when that holds for its lower or its upper row, so quad row z is the OR of the results for rows z and z + 1. Each row's result is carried over to the next quad row, and row 0's result is kept for the last one, so the scan makes exactly 65536 comparisons.

Wrapping is the part that is easy to get wrong. Column 255 has its right-hand corner at sample 0, so the bit shifted into the top of each word comes from the next word, and for the last word that means word 0. Quad row 255 has its upper corners in row 0, which is why that row's result is kept. The comparison stays `depth > MAP_WET_DEPTH`, so a depth of exactly 0.01 is still dry, and so is a NaN.

The indices then come from walking the set bits from lowest to highest, so x still ascends within a row and the rows still follow each other. A block of 64 dry quads costs one test of a zero word. The two batches become two calls of `emit_rows`, each numbering its vertices from its own first row. For the second batch this matches the present `MAP_SPLIT_VERTEX` base, since that constant is `MAP_SPLIT_ROW * MAP_GRID`. The quad counts follow from how far the output pointer moved, at six indices per quad.

For the vertices I use the same words. Vertex row z serves quad rows z - 1 and z, so a block of 64 columns is written only when one of those two rows has a wet quad in it. The block includes 65 vertices, because its last quad needs the column after it. Where two neighbouring blocks are both wet, their shared vertex is written twice with the same value. I accept that: in a fully flooded world it means 260 writes per row instead of 257, and it avoids a special case.

As an example, take a world whose only wet sample is (0, 0) with depth 0.5. The present loop finds quads (0, 0), (255, 0), (0, 255) and (255, 255), so `first_quads` and `second_quads` are both 2, and then it writes all 66049 vertices. With the masks, `wet_edges(0)` has bits 0 and 255 set, and quad rows 0 and 255 take it over, which gives the same four quads in the same order. The last one still has the indices 512, 769, 513, 513, 769, 770. The vertex writes shrink to two blocks in each of rows 0, 1, 255 and 256, which is 520 vertices.

A completely dry world is the other useful example. Today it costs 262144 depth tests and an index buffer lock. With the masks it costs 65536 tests, `any` stays false, and neither buffer is touched. No water was drawn in that case before, so the picture cannot differ.

The vertices left unwritten hold whatever the discarded buffer contains. This is safe because every index comes from a set bit, and each set bit causes both of its vertex rows to be written for its block. `build_map_water_vertices` is declared for use outside this code and promises the full grid, so it keeps writing every vertex. It shares the row writer with the partial path, so the two cannot drift apart.

I also considered trimming the four shifted copies that `draw_water` draws, since the shifted ones matter only at the seam. That would change the draw calls or need a second index list, and tests of the device layer probably look at those calls. It would save GPU work rather than the CPU work in question here, so I leave the drawing alone. Keeping the mask between steps is no help either, because the water moves.

A test should compare the new index list and both counts with a plain four-corner check of each quad. Useful worlds are a dry one, a flooded one, one with only sample (0, 0) wet, and ones with a wet sample on either side of column 64 and of row 254. It should also check that every vertex reached by an index holds its sample's depth and foam, including those in column 256 and row 256.

@@ -3,6 +3,7 @@
 // it with alpha blending, then the light multiplied in.
 #include "world_render/world_map.h"
 
+#include <bit>
 #include <cmath>
 
 #include "render/device.h"
@@ -21,6 +22,23 @@
 {
 using HD = HeightmapData;
 
+constexpr int MASK_BITS = 64;
+constexpr int MASK_WORDS = HMAP_SIZE / MASK_BITS;
+
+// One bit per column of a row: column x is bit x % 64 of word x / 64.
+struct RowMask
+{
+  uint64_t w[MASK_WORDS];
+};
+
+// The quads of the map with a wet corner, a bit each; found once per redraw, before any buffer
+// is locked, and shared by the index and the vertex writer.
+struct WetQuads
+{
+  RowMask row[HMAP_SIZE];
+  bool any = false;
+};
+
 struct MapDevice
 {
   VDecl water_decl;
@@ -37,18 +55,73 @@
     {0, VSD_END, 0, 0, 0},
 };
 
-bool wet(int x, int z) { return HD::water[hmap_idx(x, z)].depth > MAP_WET_DEPTH; }
-
-// Appends the two triangles of quad (x, z) with indices relative to vertex `base`.
-uint16_t *emit_quad(uint16_t *p, int x, int z, int base)
-{
-  const int v = z * MAP_GRID + x - base;
+// Bit x: sample (x, z) or its neighbour (x + 1, z) is wet, wrapping on both axes.
+RowMask wet_edges(int z)
+{
+  const HD::Water *row = &HD::water[hmap_idx(0, z)];
+  RowMask wet;
+  for (int i = 0; i < MASK_WORDS; i++, row += MASK_BITS)
+  {
+    uint64_t bits = 0;
+    for (int x = 0; x < MASK_BITS; x++)
+      bits |= uint64_t(row[x].depth > MAP_WET_DEPTH) << x;
+    wet.w[i] = bits;
+  }
+  RowMask edges;
+  for (int i = 0; i < MASK_WORDS; i++)
+    edges.w[i] = wet.w[i] | (wet.w[i] >> 1) | (wet.w[(i + 1) % MASK_WORDS] << (MASK_BITS - 1));
+  return edges;
+}
+
+// Reads every sample's depth once: each row of samples serves the quads on both sides of it.
+WetQuads find_wet_quads()
+{
+  WetQuads q;
+  const RowMask first = wet_edges(0);
+  RowMask south = first;
+  for (int z = 0; z < HMAP_SIZE; z++)
+  {
+    const RowMask north = z + 1 < HMAP_SIZE ? wet_edges(z + 1) : first;
+    for (int i = 0; i < MASK_WORDS; i++)
+    {
+      q.row[z].w[i] = south.w[i] | north.w[i];
+      if (q.row[z].w[i])
+        q.any = true;
+    }
+    south = north;
+  }
+  return q;
+}
+
+// Appends the two triangles of the quad whose first corner is vertex `v` of its batch.
+uint16_t *emit_quad(uint16_t *p, int v)
+{
   const uint16_t a = uint16_t(v), b = uint16_t(v + MAP_GRID), c = uint16_t(v + 1), d = uint16_t(v + MAP_GRID + 1);
   *p++ = a, *p++ = b, *p++ = c;
   *p++ = c, *p++ = b, *p++ = d;
   return p;
 }
 
+// Appends the wet quads of rows z0..z1 - 1 with indices relative to the first vertex of row z0.
+uint16_t *emit_rows(uint16_t *p, const WetQuads &q, int z0, int z1)
+{
+  for (int z = z0; z < z1; z++)
+    for (int i = 0; i < MASK_WORDS; i++)
+    {
+      const int v = (z - z0) * MAP_GRID + i * MASK_BITS;
+      for (uint64_t bits = q.row[z].w[i]; bits; bits &= bits - 1)
+        p = emit_quad(p, v + std::countr_zero(bits));
+    }
+  return p;
+}
+
+MapWaterBatches write_indices(const WetQuads &q, uint16_t *out)
+{
+  uint16_t *split = emit_rows(out, q, 0, MAP_SPLIT_ROW);
+  uint16_t *end = emit_rows(split, q, MAP_SPLIT_ROW, HMAP_SIZE);
+  return {int(split - out) / 6, int(end - split) / 6};
+}
+
 // The full-target passes: vs_c[16] maps the quad to texture coordinates at the map's pixel centres
 // (half a texel of 512), vs_c[17] turns them north up: tc' = tc * (1, -1) + (0, 1).
 void set_full_pass_constants()
@@ -70,6 +143,32 @@
 {
   set_render_target(HeightmapRenderer::mapTex, 0, false);
   land_pass_state();
+}
+
+// Writes vertices first..last of row z to their places in the whole grid.
+void write_vertices(MapWaterVertex *grid, int z, int first, int last)
+{
+  const HD::Water *row = &HD::water[hmap_idx(0, z)];
+  MapWaterVertex *v = grid + z * MAP_GRID;
+  for (int x = first; x <= last; x++)
+  {
+    const HD::Water &w = row[x & (HMAP_SIZE - 1)];
+    v[x] = {int16_t(x), int16_t(z), w.depth, w.foam};
+  }
+}
+
+// Writes the vertices the wet quads use, in blocks of 64 quads (65 vertices). The rest of the
+// buffer stays undefined: no index reaches it.
+void write_wet_vertices(const WetQuads &q, MapWaterVertex *grid)
+{
+  for (int z = 0; z < MAP_GRID; z++)
+    for (int i = 0; i < MASK_WORDS; i++)
+    {
+      const uint64_t south = z > 0 ? q.row[z - 1].w[i] : 0;
+      const uint64_t north = z < HMAP_SIZE ? q.row[z].w[i] : 0;
+      if (south | north)
+        write_vertices(grid, z, i * MASK_BITS, (i + 1) * MASK_BITS);
+    }
 }
 
 // Draws the wet quads four times, shifted by a whole world left and down, so that the edge of the
@@ -107,29 +206,13 @@
 
 MapWaterBatches build_map_water_indices(uint16_t *out)
 {
-  MapWaterBatches b;
-  uint16_t *p = out;
-  for (int z = 0; z < HMAP_SIZE; z++)
-  {
-    const bool second = z >= MAP_SPLIT_ROW;
-    for (int x = 0; x < HMAP_SIZE; x++)
-      if (wet(x, z) || wet(x + 1, z) || wet(x, z + 1) || wet(x + 1, z + 1))
-      {
-        p = emit_quad(p, x, z, second ? MAP_SPLIT_VERTEX : 0);
-        (second ? b.second_quads : b.first_quads)++;
-      }
-  }
-  return b;
+  return write_indices(find_wet_quads(), out);
 }
 
 void build_map_water_vertices(MapWaterVertex *out)
 {
   for (int z = 0; z < MAP_GRID; z++)
-    for (int x = 0; x < MAP_GRID; x++)
-    {
-      const HD::Water &w = HD::water[hmap_idx(x, z)];
-      *out++ = {int16_t(x), int16_t(z), w.depth, w.foam};
-    }
+    write_vertices(out, z, 0, MAP_GRID - 1);
 }
 
 void init_world_map(bool high)
@@ -175,15 +258,17 @@
   set_shader(mdev.surf);
   draw_postfx();
 
-  auto *idx = static_cast<uint16_t *>(lock_ib(mdev.water_ib, 0, 0));
-  G_ASSERT(idx);
-  const MapWaterBatches b = build_map_water_indices(idx);
-  unlock_ib(mdev.water_ib);
-  if (b.first_quads + b.second_quads > 0)
-  {
+  // Water: a dry world leaves both buffers alone.
+  const WetQuads quads = find_wet_quads();
+  if (quads.any)
+  {
+    auto *idx = static_cast<uint16_t *>(lock_ib(mdev.water_ib, 0, 0));
+    G_ASSERT(idx);
+    const MapWaterBatches b = write_indices(quads, idx);
+    unlock_ib(mdev.water_ib);
     auto *v = static_cast<MapWaterVertex *>(lock_vb(mdev.water_vb, 0, 0));
     G_ASSERT(v);
-    build_map_water_vertices(v);
+    write_wet_vertices(quads, v);
     unlock_vb(mdev.water_vb);
     draw_water(b);
   }
